RollingFileLogger can decide rotation on a byte count that does not match the log file. The count is wrong when the file is opened late, when reopening after a rotation fails, when the size lookup fails, and when a write is incomplete. The log then grows past max_size, or a nearly empty file is rotated and uses up a generation. In these four cases, the limit should be applied to the size on disk as soon as it can be read. Lines should still be written when the size is unknown, with the failed lookup reported on the console like other log file failures.

Rotation depends on current_size_, a running count that write_line compares with settings_.max_size before it appends a line. That comparison is only useful if the count matches the file that the line goes to. I find four situations in which it does not, and they share one cause: the code keeps using a count after it has lost the grounds for trusting it.

The first situation is a late open. When the constructor cannot open the file, file_ is empty and current_size_ is still 0. The next write_line checks the limit against that 0, and only afterwards opens the file and reads its size. Take max_size 10485760, a file of 10485700 bytes and an 80-byte line. The present check sees 0 + 80 and passes, the open then sets the count to 10485700, and the write brings the file to 10485780 bytes, 20 over the limit.

The second situation goes the other way. If the reopen after a rotation fails, and so does the second attempt just below it, write_line returns with the old count still in current_size_. Suppose that count is 10485700 and that the current file exists again with 300 bytes by the next write, for instance because a record arrived through the separate handle of write_unlocked. An 80-byte line still appears to pass the limit, so rotate_log runs with a threshold of 0 and moves a 300-byte file into a generation of its own. Since only max_files generations are kept, this can push out a full one.

The third is a failed size lookup. size_of returns 0 when GetFileSizeEx fails, which looks the same as an empty file. With 10485700 bytes on disk, the logger believes it has the whole limit still ahead of it and can let the file grow to roughly twice max_size. The fourth is an incomplete write. The count advances only when written equals line.size(), so if 50 of 80 bytes reach a file counted at 1000, the disk holds 1050 while the count stays at 1000. Each such write widens the gap.

The rule I want is that write_line leaves file_ open only if the size was read and the write completed. In the other cases it closes the handle, and the next write opens the file again and reads the size from disk. The empty handle already means that the file has to be opened, so it can also mean that the count has to be read again. That needs no new member, and the class declaration stays as it is.

For the rule to work, the open has to come before the limit check. In the late-open example, write_line now opens the file, reads 10485700, finds that 10485780 is more than 10485760 and rotates before it writes. In the failed-reopen example, it opens the file, reads 300, finds that 380 is within the limit and appends. The old count is overwritten before anything looks at it. If the earlier rotation had failed and the file is still large, the size on disk says so and rotation is tried again.

size_of should return a Result, because a lookup that fails for a reason is exactly what that type is for in this program. The callers can then tell an empty file from an unknown size. I report the failure through diagnostic, as the failed open and the failed rotation already are, so it appears only when settings_.console is set. log::ignore_failure is not an option inside write_line: it records at DEBUG, which would lead back into this logger while mutex_ is held.

When the size is unknown, I still write the line. Losing a record is worse than being unable to check the limit for it, and the present code writes it too. The local flag counted skips the limit check in that case and makes the end of write_line close the handle. With 10485700 bytes on disk and one failed lookup, the first 80-byte line goes in unchecked, and the next write reads 10485780 and rotates. The price is that a lookup that keeps failing means an open and a close for each line, with no rotation until a lookup succeeds. I accept that, because a count that starts from an invented 0 is no real limit either.

For incomplete writes, adding written to current_size_ looks simpler, but it relies on WriteFile reporting the right number even when it returns failure. Reading the size again does not depend on that. Another option is to query the size before each line and drop the running count altogether. That costs a system call per record in the normal case, whereas closing the handle costs something only after a failure.

The immediate second attempt after a failed reopen should stay. Today the lower block tries the open once more within the same call, so a momentary failure does not lose the current line. That block moves to the top of write_line, so I repeat the attempt inside the rotation branch, after the diagnostic, and return only if it fails as well. The reopened flag then has no purpose.

The constructor needs the same treatment, since an open handle tells write_line that the count is good. If the lookup fails there, it reports the failure and closes the handle, and the first write opens the file and measures it. The comment at the top of the file should describe this rule as well, because it already explains when the handle is closed and the size is read again.

The late open is the easiest case to pin down in a test. Create a log file slightly below max_size, hold it through a handle that shares nothing while the logger is constructed, release it, and log one line that passes the limit. The old content should then be in generation 1, and the current file should hold just the new line. Failed lookups and incomplete writes are harder to provoke on a real file and would probably need a seam around the Win32 calls, so I would check those by reading. An ordinary rotation, with the handle open and the count good, should give the same files as before.

@@ -2,6 +2,8 @@
  * Formats each record as one line, echoes it to standard error when console is set, and appends it
  * under the mutex to a shared handle whose byte count decides rotation. Before a write that would
  * pass max_size, write_line closes the handle, rotates, reopens and rereads the size from disk.
+ * A failed size lookup or an incomplete write also closes the handle, so that the next write
+ * reopens the file and rereads the size before it checks max_size.
  * write_unlocked skips both the mutex and the shared handle, appending once through a handle of
  * its own.
  */
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "common/clock.hpp"
+#include "common/error.hpp"
 #include "logger/rotate_log.hpp"
 
 namespace zorv::logger {
@@ -26,10 +29,11 @@
                                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-std::uint64_t size_of(HANDLE file) {
+// A failed lookup is an error of its own, so that callers cannot mistake it for an empty file.
+Result<std::uint64_t> size_of(HANDLE file) {
     LARGE_INTEGER size;
-    // A failed lookup reads as 0, and the running count then starts from zero.
-    return ::GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    if (!::GetFileSizeEx(file, &size)) return fail(win32::last_os_error());
+    return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 // Standard error gets the bytes as they are, whatever the C runtime's text mode.
@@ -58,7 +62,14 @@
     if (file_) {
         // Starting from the size on disk keeps max_size honoured across runs that append to the
         // same file.
-        current_size_ = size_of(file_.get());
+        if (const auto size = size_of(file_.get())) {
+            current_size_ = *size;
+        } else {
+            diagnostic(fmt::format("[logger] Failed to read the size of {}: {}\n", win32::path_text(path_),
+                                   size.error().one_line()));
+            // An open handle vouches for the count; without one the first write measures again.
+            file_.reset();
+        }
     } else {
         diagnostic(fmt::format("[logger] Failed to open primary log file {}: {}\n", win32::path_text(path_),
                                win32::error_text(::GetLastError())));
@@ -99,10 +110,28 @@
 
 void RollingFileLogger::write_line(const std::string& line) {
     std::lock_guard lock(mutex_);
-    bool reopened = false;
+    // False once the size of the open file could not be read; the limit cannot be checked then.
+    bool counted = true;
+    const auto recount = [&] {
+        const auto size = size_of(file_.get());
+        counted = size.has_value();
+        if (size) {
+            current_size_ = *size;
+        } else {
+            diagnostic(fmt::format("[logger] Failed to read the size of {}: {}\n", win32::path_text(path_),
+                                   size.error().one_line()));
+        }
+    };
+    // Covers a failed open at construction or after rotation, and a handle closed because its count
+    // was in doubt. Opening comes before the limit check, which then sees the size on disk.
+    if (!file_) {
+        file_ = open_for_append(path_);
+        if (!file_) return;
+        recount();
+    }
     // Example: with max_size 10485760 and 10485700 bytes counted, an 80-byte line rotates first;
     // the threshold of 0 passed below forces rotation whatever size the disk reports.
-    if (current_size_ + line.size() > settings_.max_size) {
+    if (counted && current_size_ + line.size() > settings_.max_size) {
         // Closed first so that later writes cannot follow the renamed file through the old handle.
         file_.reset();
         if (auto rotated = rotate_log(path_, 0, settings_.max_files); !rotated) {
@@ -110,26 +139,23 @@
                                    rotated.error().one_line()));
         }
         file_ = open_for_append(path_);
-        if (file_) {
-            current_size_ = size_of(file_.get());
-            reopened = true;
-        } else {
+        if (!file_) {
             diagnostic(fmt::format("[logger] Reopening {} after rotation failed: {}\n", win32::path_text(path_),
                                    win32::error_text(::GetLastError())));
+            // A second try saves this line when the failure was momentary.
+            file_ = open_for_append(path_);
+            if (!file_) return;
         }
-    }
-    // Covers a failed open at construction or after rotation: each later write tries the open
-    // again.
-    if (!reopened && !file_) {
-        file_ = open_for_append(path_);
-        if (!file_) return;
-        current_size_ = size_of(file_.get());
+        recount();
     }
     DWORD written = 0;
-    // Only a complete write advances the count, so a short write leaves the count behind the disk.
     if (::WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
-        written == line.size()) {
+        written == line.size() && counted) {
         current_size_ += line.size();
+    } else {
+        // Either the size was never read or an unknown part of the line is on disk. Closing the
+        // handle makes the next write read the size again.
+        file_.reset();
     }
 }
 
